The main window takes its size with little regard for the monitor that has to show it. The first-run size can be taller than a laptop screen. Geometry saved on a large monitor comes back at full size on a small one. When the page asks for more room, the window can grow past the screen edge.

The window should be limited to a monitor's work area and lie wholly inside it in those cases, and also when a monitor is unplugged. The minimum sizes still win, and maximized and fullscreen windows behave as before. A window saved partly off-screen may therefore reopen slightly shifted.

The window's size is decided in three places: the constructor, `restore_state` and `set_inner_size`. The constructor asks for `kInitialWidth` by `kInitialHeight` plus the header bar, whatever the screen is. `restore_state` raises a saved size to `kMinWidth` and `kMinHeight` but applies no upper limit. `set_inner_size` adds the chrome to the request and passes the sum to `gtk_window_resize`. None of them compares the size with the monitor.

The only monitor check today concerns the saved position. `restore_state` tests whether a point 40 to the right of and 20 below the saved corner lies on a monitor, and calls `gtk_window_move` if it does. That keeps the corner reachable but says nothing about the opposite edges, so a window can pass the test while most of it is off-screen.

The first run shows the simplest failure. Take a 1366 by 768 monitor with a 27-pixel panel at the top, which leaves a work area of 1366 by 741 starting at y 27. `kInitialWidth` is 1280 and `kInitialHeight` is 800, so with a 46-pixel header bar the window asks for 1280 by 846. That is taller than the whole monitor. With the fit in place the request becomes 1280 by 741.

A restored window can be worse off. Suppose the state holds 2400 by 1300 at (200, 100), saved on a large monitor, and the same laptop screen is now the only one. The tested point (240, 120) is on the monitor, so the present lines keep the corner and the size, and the right edge is requested at 2600. The new lines give 1366 by 741 at (0, 27), which is exactly the work area.

The third case happens while the program runs. The shell's minimum-width rule grows the window through `set_inner_size` when the page needs more width. A 900-pixel-wide window at x 1000 on a 1920-pixel-wide work area, asked for 1200 with no extra chrome width, ends at 2200 today. Afterwards it still becomes 1200 wide, but it moves to x 720 so that its right edge meets 1920.

I want one rule for all of this, so the arithmetic goes into a single helper, `fit_to_monitor`. It takes a frame, a monitor and the minimum size. It cuts the size to the work area, raises it to the minimum, and then shifts the corner back no further than needed. Separate limits at each call site would be shorter at first, but they would soon disagree about panels, minimums and the order of the steps.

The order matters when the minimum is larger than the work area. The minimum has to win, because the view's size request makes GTK enforce it anyway, and a position computed from a smaller size would be wrong. In that case the frame cannot fit, and the corner goes to the start of the work area so that the header bar stays reachable. I use nested `std::min` and `std::max` here because `std::clamp` requires its lower bound not to exceed its upper bound, and that does not hold in this case.

I use `gdk_monitor_get_workarea` for the fit because it leaves out panels and docks, which the monitor's full geometry includes. The test for whether a saved position is usable stays on the full geometry, with the same 40 and 20 offsets, so a corner saved underneath a panel still selects its monitor and is then moved clear of the panel. If the saved monitor is gone, or no position was saved, the size is fitted to the primary monitor, or to the first one where there is no primary, and the placement is left to the window manager as today. The window manager may then choose another monitor, which is a limit I accept for windows without a usable position.

For an open window I ask GDK which monitor it is on, through `gdk_display_get_monitor_at_window`, rather than testing its corner. Wayland does not tell a client its global position, so a corner test would probably pick the wrong monitor there. Moving a window has no effect on Wayland either, but limiting the size still helps. The helper moves only a mapped window, because before that the reported position need not be one that anybody chose, and an explicit move would override the window manager's placement.

`set_inner_size` needs the page's current minimum, not the constants, because the page can change it at run time. I read it back with `gtk_widget_get_size_request` and add the chrome, so both sides of the comparison are window sizes. While `state_` says maximized or fullscreen, the request goes to `gtk_window_resize` exactly as it does now, since moving such a window makes no sense.

Unplugging a monitor belongs to the same problem, because it can leave an open window at coordinates that no screen shows. The constructor therefore connects to the display's `monitor-removed` signal and requests the page's present size again through `set_inner_size`, which applies the fit. Window managers often move such windows themselves. If one has already done so, the frame fits and no move is made. The work area reported at that moment may briefly be out of date on X11, and that has to be checked on a real desktop.

That connection is made on the display, which outlives the window. The destructor's existing disconnect covers only handlers on `window_`, so it needs a second call for the display, or a later unplug would call into a freed object. The handler also returns early when the window is not mapped, which covers the time between `destroy()` and the destructor.

One visible difference is deliberate. A saved x of -30 on a monitor starting at 0 is kept today, because the tested point is at 10, and the window opens with its left edge cut off. It will open at 0 instead. A window saved across two monitors is likewise pulled onto the one that holds the tested point. I considered tolerating a partial overhang, but any threshold would be arbitrary and would still allow the bottom of the page to be hidden. A saved size that is reduced stays untouched in `state_` at this point, so a window restored as maximized does not lose it merely by being opened on a small screen.

Tests should pin down the results on a virtual display of known size. A saved frame that fits must come back with its size and position unchanged, an oversized one must be cut to the work area, and one hanging over an edge must be shifted by just the overhang. A size below the minimum must still be raised, and a position on a missing monitor must still be ignored. For the open window, growth near the right edge should move it, while growth with room to spare should leave its corner alone.

@@ -2,13 +2,17 @@
  * Builds the main window as a GtkApplicationWindow with a header bar carrying the title and close
  * button, and with the web view as its only child. It keeps the window's geometry in a JSON state
  * file: restore_state reads it once during construction, configure and window-state events then
- * update state_ and schedule a delayed write, and the destroy signal writes at once. The view's
+ * update state_ and schedule a delayed write, and the destroy signal writes at once. The size and
+ * position it opens with are fitted to the work area of a monitor, and so is the open window when
+ * set_inner_size resizes it or a monitor is unplugged. The view's
  * page-reset, close and title callbacks are forwarded to this window's hooks, and the destructor
  * clears them again so the view cannot call into a freed window.
  */
 #include "shell/platform/gtk/main_window.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "shell/app_identity.h"
 #include "engine/common/atomic_file.h"
@@ -18,6 +22,80 @@
 namespace {
 constexpr const char* kCloseRequestedScript = "window.dispatchEvent(new CustomEvent('vorlith-close-requested'))";
 constexpr guint kSaveDelayMs = 400;
+// The point of the window, counted from its corner, that must lie on a monitor for a saved position
+// to be used.
+constexpr int kCornerProbeX = 40;
+constexpr int kCornerProbeY = 20;
+
+// The monitor that shows the point, or nullptr when none does.
+GdkMonitor* monitor_containing(int x, int y) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return nullptr;
+  // GDK answers with the nearest monitor when none contains the point, so the geometry is checked
+  // as well.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (monitor == nullptr) return nullptr;
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+  return inside ? monitor : nullptr;
+}
+
+// The monitor assumed for a window without a usable position: the primary one, or the first where
+// the desktop names no primary. nullptr when there is no monitor at all.
+GdkMonitor* default_monitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return nullptr;
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The monitor an existing window is on. GDK is asked about the window itself and not about its
+// position, which Wayland does not tell.
+GdkMonitor* monitor_of(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr) return default_monitor();
+  return gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+}
+
+// The part of the monitor that panels and docks leave free.
+std::optional<GdkRectangle> work_area(GdkMonitor* monitor) {
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// Cuts the frame to the monitor's work area and shifts it inside, no further than needed. The
+// minimum wins over the work area; a frame that is still too large then starts at the area's own
+// corner, so that the header bar stays in reach. Without a work area only the minimum applies.
+GdkRectangle fit_to_monitor(GdkRectangle frame, GdkMonitor* monitor, int min_width, int min_height) {
+  const std::optional<GdkRectangle> area = work_area(monitor);
+  if (area) {
+    frame.width = std::min(frame.width, area->width);
+    frame.height = std::min(frame.height, area->height);
+  }
+  frame.width = std::max(frame.width, min_width);
+  frame.height = std::max(frame.height, min_height);
+  if (area) {
+    // Not std::clamp: its bounds would be the wrong way round for a frame larger than the area.
+    frame.x = std::max(std::min(frame.x, area->x + area->width - frame.width), area->x);
+    frame.y = std::max(std::min(frame.y, area->y + area->height - frame.height), area->y);
+  }
+  return frame;
+}
+
+// Resizes the window within its monitor, and moves it when it would otherwise cross an edge.
+void resize_on_monitor(GtkWindow* window, int width, int height, int min_width, int min_height) {
+  GdkRectangle wanted{0, 0, width, height};
+  gtk_window_get_position(window, &wanted.x, &wanted.y);
+  const GdkRectangle frame = fit_to_monitor(wanted, monitor_of(window), min_width, min_height);
+  gtk_window_resize(window, frame.width, frame.height);
+  // Before the window is mapped its position is still the window manager's to choose.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  if (frame.x != wanted.x || frame.y != wanted.y) gtk_window_move(window, frame.x, frame.y);
+}
 }  // namespace
 
 MainWindow::MainWindow(GtkApplication* app, std::unique_ptr<MainWebView> view, std::filesystem::path state_file)
@@ -41,10 +119,12 @@
   int header_height = 0;
   // The header bar is shown and then measured, and its height is added so that the page area, not
   // the whole window, starts at the initial size: with a 46-pixel bar the window asks for
-  // kInitialHeight + 46.
+  // kInitialHeight + 46. A monitor with less room than that gets a window cut to its work area.
   gtk_widget_show_all(header_);
   gtk_widget_get_preferred_height(header_, nullptr, &header_height);
-  gtk_window_set_default_size(window_, kInitialWidth, kInitialHeight + header_height);
+  const GdkRectangle wanted{0, 0, kInitialWidth, kInitialHeight + header_height};
+  const GdkRectangle initial = fit_to_monitor(wanted, default_monitor(), kMinWidth, kMinHeight + header_height);
+  gtk_window_set_default_size(window_, initial.width, initial.height);
   // Runs after the default size is set, so a saved size replaces it.
   restore_state();
 
@@ -58,6 +138,20 @@
                      if (me->on_destroyed) me->on_destroyed();
                    }),
                    this);
+  // Unplugging a monitor can leave the window where no screen shows it. Asking for the page's
+  // present size again fits the window to the monitor it is on now.
+  g_signal_connect(gtk_widget_get_display(GTK_WIDGET(window_)), "monitor-removed",
+                   G_CALLBACK(+[](GdkDisplay*, GdkMonitor*, gpointer self) {
+                     auto* me = static_cast<MainWindow*>(self);
+                     // The window manager places a maximized or fullscreen window itself.
+                     if (me->state_.maximized || me->state_.fullscreen) return;
+                     // Not shown yet, or already destroyed.
+                     if (!gtk_widget_get_mapped(GTK_WIDGET(me->window_))) return;
+                     GtkAllocation page{};
+                     gtk_widget_get_allocation(me->view_->widget(), &page);
+                     me->set_inner_size(page.width, page.height);
+                   }),
+                   this);
   view_->on_page_reset = [this] {
     if (on_page_reset) on_page_reset();
   };
@@ -71,6 +165,8 @@
   // Cancels a pending delayed save, whose callback would otherwise run with a freed this.
   if (save_timer_ != 0) g_source_remove(save_timer_);
   g_signal_handlers_disconnect_by_data(window_, this);
+  // The display outlives the window, so its monitor-removed handler has to go as well.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_display(GTK_WIDGET(window_)), this);
   view_->on_page_reset = nullptr;
   view_->on_title = nullptr;
   view_->on_close = nullptr;
@@ -149,10 +245,22 @@
   gtk_widget_get_allocation(view_->widget(), &page);
   // An allocation of one pixel or less is taken as not laid out yet, and then no chrome is added.
   // Otherwise, with an 800 x 640 window around an 800 x 600 page, a request for 1000 x 700 resizes
-  // the window to 1000 x 740.
+  // the window to 1000 x 740, if its monitor has the room.
   const int chrome_width = page.width > 1 ? window_width - page.width : 0;
   const int chrome_height = page.height > 1 ? window_height - page.height : 0;
-  gtk_window_resize(window_, static_cast<int>(width) + chrome_width, static_cast<int>(height) + chrome_height);
+  const int wanted_width = static_cast<int>(width) + chrome_width;
+  const int wanted_height = static_cast<int>(height) + chrome_height;
+  if (state_.maximized || state_.fullscreen) {
+    // The window manager holds such a window to its monitor; it must not be moved from here.
+    gtk_window_resize(window_, wanted_width, wanted_height);
+    return;
+  }
+  // The minimum in force is the view's size request, which set_min_inner_size may have changed
+  // since the window opened.
+  int min_width = 0;
+  int min_height = 0;
+  gtk_widget_get_size_request(view_->widget(), &min_width, &min_height);
+  resize_on_monitor(window_, wanted_width, wanted_height, min_width + chrome_width, min_height + chrome_height);
 }
 
 void MainWindow::restore_state() {
@@ -164,23 +272,22 @@
   }
   if (!saved) return;
   state_ = *saved;
-  // A saved size below the minimum is raised to the minimum.
-  gtk_window_set_default_size(window_, std::max(state_.width, kMinWidth), std::max(state_.height, kMinHeight));
+  // The saved position counts only where a monitor still shows it: one from a detached screen would
+  // open the window out of reach. A saved x of -30, on a monitor starting at 0, probes 10 and so
+  // selects that monitor; the fit below then moves the window to 0.
+  GdkMonitor* saved_monitor = nullptr;
   if (state_.x && state_.y) {
-    // Only where a monitor still shows it: a position from a detached screen would
-    // open the window out of reach.
-    GdkDisplay* display = gdk_display_get_default();
-    // The point 40 to the right of and 20 below the saved corner must lie on a monitor: a saved x
-    // of -30, on a monitor starting at 0, probes 10 and so is kept.
-    if (display != nullptr && gdk_display_get_monitor_at_point(display, *state_.x + 40, *state_.y + 20) != nullptr) {
-      GdkRectangle area{};
-      gdk_monitor_get_geometry(gdk_display_get_monitor_at_point(display, *state_.x + 40, *state_.y + 20), &area);
-      if (*state_.x + 40 >= area.x && *state_.x + 40 < area.x + area.width && *state_.y + 20 >= area.y &&
-          *state_.y + 20 < area.y + area.height) {
-        gtk_window_move(window_, *state_.x, *state_.y);
-      }
-    }
-  }
+    saved_monitor = monitor_containing(*state_.x + kCornerProbeX, *state_.y + kCornerProbeY);
+  }
+  // A saved size below the minimum is raised to the minimum, and one from a larger monitor is cut
+  // to the work area of the monitor the window opens on. state_ keeps the saved values until a
+  // configure event replaces them.
+  const GdkRectangle wanted{state_.x.value_or(0), state_.y.value_or(0), state_.width, state_.height};
+  GdkMonitor* monitor = saved_monitor != nullptr ? saved_monitor : default_monitor();
+  const GdkRectangle frame = fit_to_monitor(wanted, monitor, kMinWidth, kMinHeight);
+  gtk_window_set_default_size(window_, frame.width, frame.height);
+  // Without a usable position the window manager places the window.
+  if (saved_monitor != nullptr) gtk_window_move(window_, frame.x, frame.y);
   gtk_window_set_decorated(window_, state_.decorated ? TRUE : FALSE);
   if (state_.maximized) gtk_window_maximize(window_);
   if (state_.fullscreen) gtk_window_fullscreen(window_);
